The art cache tests leave several of the cache's promises unproven. The board atlas check would pass even if the atlas were redrawn every time. Nothing counts how often art is drawn, and only a few hand-picked kinds of damage are tried. Please cover these: a sound entry is read without drawing, a miss draws once, a drawing of the wrong size is returned but not stored, and an entry cut at any length or with a byte flipped in its second half is refused. Also cover same-area size mismatches, a damaged atlas entry, and writes with no folder set. Only the tests should change.

The cache exists so that art is read back instead of drawn again, and so that a bad file is never shown. Both halves need tests that fail when the promise breaks. Several of the present checks compare pixels in a way that a redraw also satisfies, so I want to strengthen those and add direct cases for the behaviour nobody asks about yet.

The clearest weakness is in the board atlas test. It takes the atlas pixels, confirms that the `BoardAtlas` entry is a regular file, clears the atlas and expects the same pixels again. Art generation is deterministic, so those pixels come out equal whether they are read from disk or drawn a second time. If the atlas stored its entry and then ignored it, this check would still pass.

The test for `ArtId::Dot` already has the right trick: it stores a picture with inverted red and expects the art to show that one. I reuse it for the atlas, which means moving the inversion loop into a fixture helper, `Altered`. A red value of 0 becomes 255 and 3 becomes 252, and because 255 is odd no value maps to itself, so every pixel differs from the drawn one. The library test keeps its meaning and only loses the inline loop.

After the altered atlas has been shown, I cut its file to half its length and clear the atlas again. The expected result is the original `board` pixels, both from the texture and from `ArtCache::Read`. The entry held altered pixels just before the cut, so a `Read` that yields `board` afterwards proves that a fresh drawing was stored. It also leaves the folder with a known good entry, which the end of the same test needs.

The end of that test says that with no folder the cache is neither read nor written, but it only checks the reading. I add a `Write` of the altered pixels while the folder is `std::nullopt`, then point the cache back at the first folder and expect `board`. A write that leaked into the earlier folder would show up as the altered picture. The same check also proves that the preceding miss came from having no folder, since a sound entry was on disk throughout.

Counting drawings calls for `ReadOrDraw` itself rather than for `ArtLibrary`, because the test can pass in its own drawing function. The template in the header returns a cached entry if there is one, otherwise calls `draw`, and stores the result only when its size is width times height times 4. Going through real art would need a counter in production code, which is a poor trade for a test.

With an 8 x 4 picture of 128 bytes, the first request finds nothing and the counter goes to 1. The second request finds the entry, so the counter stays at 1. I then drop the last byte of the file: the next request draws again and the counter reaches 2, and the one after that leaves it at 2 because the entry is whole again. Today no test would notice if every request drew, as long as it still returned the stored pixels.

The same test covers art code that has changed. Entries live in a folder named after the art version, so I rename this build's folder to `older` and ask once more. The entry is sound but belongs to another version's folder, so the counter must reach 3. I deliberately do not assert that the new drawing is stored after the rename, because that would depend on when the cache creates its folder, and the point here is only that the old picture is not read.

A drawing of the wrong size gets its own test. For an 8 x 4 request the right length is 128 bytes, so I try 0, 127 and 129. Each must come back exactly as drawn, and no file may exist at the entry's path. The sizes next to 128 matter most, because a comparison that accepted "at least" or "at most" the right length would let one of them through.

For damage, the existing table has one cut in the header, one in the pixels and one flipped byte, all against the logo. A 512 x 512 picture is too large for trying every position, so I use an 8 x 8 picture with 256 bytes of pixels. Cutting it at every length from 0 up to one byte short of the whole file covers each field boundary without the test having to know the header layout.

Flipping is more delicate. I flip one bit in each byte from the middle of the file to its end, and I leave the first half alone. I expect the header to be well under 256 bytes, in which case the second half holds none of it. I do not want to claim that every header byte is validated, since the interface only promises a miss for entries that are unreadable, short, of another size or failing their checksum. The bit varies with the position, so the sweep is not tied to a single bit. Finally I put the sound bytes back and expect the picture, which rules out that the misses came from something other than the damage.

Size mismatches deserve one sharper case too. The library test asks for `info.width + 1`, which also changes the number of bytes, so a reader that only compared lengths would refuse it. `Dot` is 64 x 64, and asking for 128 x 32 needs the same 16384 bytes. Only a reader that checks the stored dimensions themselves refuses that, and the header file promises pixels at exactly the requested size.

The damage table gains a related entry: a sound 8 x 8 file moved into the logo's place. Unlike the garbage case beside it, this file has a valid magic and checksum of its own, so only its size gives it away. The existing loop then checks that it is refused, that the logo still shows correctly and that the entry is mended, so no new code is needed around it.

For the small pictures I add a `Picture` helper that fills bytes with `i * 7 + 3`. Since 7 is odd, the values do not repeat within 256 bytes, so a shifted or misplaced read cannot look right by accident. The opening comment of the tests should also mention that a sound entry is not drawn twice, because that is now something they pin down. No production code has to change, and every existing check stays in place.

@@ -1,6 +1,6 @@
 // The on-disk art cache: what is read back is what was drawn, and anything wrong with an entry (cut
 // short, bit flips, another size, not a file at all, a folder that cannot be written) means the art is
-// drawn again, never shown wrong and never a crash.
+// drawn again, never shown wrong and never a crash. A sound entry spares the drawing altogether.
 #include "art/ArtCache.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,18 @@
     static void Put(const fs::path& p, const std::vector<char>& bytes) {
         std::ofstream out(p, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), std::streamsize(bytes.size()));
+    }
+
+    // The same picture with its red inverted: no pixel is left as the art code draws it.
+    static std::vector<uint8_t> Altered(std::vector<uint8_t> rgba) {
+        for (size_t i = 0; i < rgba.size(); i += 4) rgba[i] = uint8_t(255 - rgba[i]);
+        return rgba;
+    }
+    // A small made-up picture whose bytes do not repeat within 256.
+    static std::vector<uint8_t> Picture(int width, int height) {
+        std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
+        for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = uint8_t(i * 7 + 3);
+        return rgba;
     }
 
     test::TempFolder folder;
@@ -60,12 +72,12 @@
     ASSERT_TRUE(fs::is_regular_file(Entry(info.name)));
     EXPECT_EQ(ArtCache::Read(info.name, info.width, info.height), drawn);
     // A sound entry is read, not drawn again: one written with other pixels is what the art shows.
-    std::vector<uint8_t> other = drawn;
-    for (size_t i = 0; i < other.size(); i += 4) other[i] = uint8_t(255 - other[i]);
+    const std::vector<uint8_t> other = Altered(drawn);
     ArtCache::Write(info.name, info.width, info.height, other);
     EXPECT_EQ(Shown(id), other);
-    // Asked at another size, the entry is no answer.
+    // Asked at another size, the entry is no answer, even where the number of pixels is the same.
     EXPECT_FALSE(ArtCache::Read(info.name, info.width + 1, info.height).has_value());
+    EXPECT_FALSE(ArtCache::Read(info.name, info.width * 2, info.height / 2).has_value());
 }
 
 TEST_F(ArtCacheTest, ABrokenEntryIsDrawnAgainAndMendedNeverShownOrFatal) {
@@ -115,6 +127,11 @@
              Put(p, b);
          }},
         {"garbage", [](const fs::path& p) { Put(p, std::vector<char>(300, '\x7f')); }},
+        {"a sound entry of another size",
+         [](const fs::path& p) {
+             ArtCache::Write("Small", 8, 8, Picture(8, 8));
+             fs::rename(p.parent_path() / "Small.rgba", p);
+         }},
         {"a folder in its place",
          [](const fs::path& p) {
              fs::remove(p);
@@ -136,11 +153,84 @@
     }
 }
 
+TEST_F(ArtCacheTest, AnEntryCutAnywhereOrWithAFlippedByteIsRefused) {
+    const std::vector<uint8_t> picture = Picture(8, 8);
+    ArtCache::Write("Probe", 8, 8, picture);
+    const fs::path entry = Entry("Probe");
+    const std::vector<char> sound = Bytes(entry);
+    ASSERT_EQ(ArtCache::Read("Probe", 8, 8), picture);
+    for (size_t length = 0; length < sound.size(); ++length) {
+        auto b = sound;
+        b.resize(length);
+        Put(entry, b);
+        EXPECT_FALSE(ArtCache::Read("Probe", 8, 8).has_value()) << "cut to " << length << " bytes";
+    }
+    // The header is shorter than the pixels, so the second half of the file holds none of it.
+    for (size_t at = sound.size() / 2; at < sound.size(); ++at) {
+        auto b = sound;
+        b[at] = char(b[at] ^ (1 << (at % 8)));
+        Put(entry, b);
+        EXPECT_FALSE(ArtCache::Read("Probe", 8, 8).has_value()) << "byte " << at << " flipped";
+    }
+    Put(entry, sound);
+    EXPECT_EQ(ArtCache::Read("Probe", 8, 8), picture);
+}
+
+TEST_F(ArtCacheTest, AMissIsDrawnOnceAndASoundEntryNotAtAll) {
+    const std::vector<uint8_t> picture = Picture(8, 4);
+    int draws = 0;
+    const auto ask = [&] {
+        return ArtCache::ReadOrDraw("Probe", 8, 4, [&] {
+            ++draws;
+            return picture;
+        });
+    };
+    EXPECT_EQ(ask(), picture);
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(ask(), picture);
+    EXPECT_EQ(draws, 1);
+    // A broken entry costs one drawing, which mends it.
+    auto b = Bytes(Entry("Probe"));
+    b.pop_back();
+    Put(Entry("Probe"), b);
+    EXPECT_EQ(ask(), picture);
+    EXPECT_EQ(draws, 2);
+    EXPECT_EQ(ask(), picture);
+    EXPECT_EQ(draws, 2);
+    // A sound entry in another version's folder is not this build's art.
+    fs::rename(ArtCache::VersionFolder(folder.Path()), folder / "older");
+    EXPECT_EQ(ask(), picture);
+    EXPECT_EQ(draws, 3);
+}
+
+TEST_F(ArtCacheTest, ADrawingOfTheWrongSizeIsHandedOnButNotStored) {
+    const size_t right = Picture(8, 4).size();
+    for (const size_t size : {size_t(0), right - 1, right + 1}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> wrong(size, 9);
+        EXPECT_EQ(ArtCache::ReadOrDraw("Probe", 8, 4, [&] { return wrong; }), wrong);
+        EXPECT_FALSE(fs::exists(Entry("Probe")));
+    }
+}
+
 TEST_F(ArtCacheTest, TheBoardAtlasIsCachedTooAndAFolderThatCannotBeWrittenOnlyCostsARedraw) {
     const std::vector<uint8_t> board = ArtAtlas::BoardTexture()->Pixels();
     ASSERT_TRUE(fs::is_regular_file(Entry("BoardAtlas")));
     ArtAtlas::Clear();
     EXPECT_EQ(ArtAtlas::BoardTexture()->Pixels(), board);
+
+    // A redraw would give equal pixels too; altered ones show that the entry is what is read.
+    const std::vector<uint8_t> other = Altered(board);
+    ArtCache::Write("BoardAtlas", ArtAtlas::BoardWidth(), ArtAtlas::BoardHeight(), other);
+    ArtAtlas::Clear();
+    EXPECT_EQ(ArtAtlas::BoardTexture()->Pixels(), other);
+    // Cut short, it is drawn again and mended.
+    auto b = Bytes(Entry("BoardAtlas"));
+    b.resize(b.size() / 2);
+    Put(Entry("BoardAtlas"), b);
+    ArtAtlas::Clear();
+    EXPECT_EQ(ArtAtlas::BoardTexture()->Pixels(), board);
+    EXPECT_EQ(ArtCache::Read("BoardAtlas", ArtAtlas::BoardWidth(), ArtAtlas::BoardHeight()), board);
 
     // The cache folder is a file: nothing can be stored, the art is still right.
     const fs::path blocked = folder / "blocked";
@@ -152,6 +242,10 @@
     // No folder at all: neither read nor written.
     ArtCache::SetFolder(std::nullopt);
     EXPECT_FALSE(ArtCache::Read("BoardAtlas", ArtAtlas::BoardWidth(), ArtAtlas::BoardHeight()).has_value());
+    ArtCache::Write("BoardAtlas", ArtAtlas::BoardWidth(), ArtAtlas::BoardHeight(), other);
+    // Back at the first folder, its entry is there and untouched by that write.
+    ArtCache::SetFolder(folder.Path());
+    EXPECT_EQ(ArtCache::Read("BoardAtlas", ArtAtlas::BoardWidth(), ArtAtlas::BoardHeight()), board);
 }
 
 }  // namespace
